In `OVStateClimb::OnUpdate`, deciding what a climbing frame does is tangled up with doing it. The up and down branches rewrite shared locals, set member flags and sometimes start a walk and return, so the outcome of a position and an input can only be found by tracing the whole function. Please separate the decision for input along the ladder from its execution, so that each outcome can be read in one place. Positions, facing, clips, `IsOnLadderPlane`, the automatic walk and the end of the climb must stay exactly as they are now.

The input part of `OnUpdate` carries its decision in mutable locals. `t` starts as the actor's position, `ny` as its height and `onPlane` as false. The up and down branches then overwrite some of them, and the code at the bottom interprets whatever is left. Nothing states which combinations are meaningful, so I have to reconstruct that by following every assignment.

The branches also do work of their own. Two of them set `AutoMoving`, `AutoMoveToLadderPos` and `AutoDir`, call `DoAutoMove` and return. A third sets the same three members but does not return, because the landing walk still has to make this frame's move. That difference matters, yet it only shows in whether a `return` is present.

Reading the branches closely, input along the ladder has four possible outcomes. The actor changes height on the foot's vertical line, walks on a landing, walks off the top while arming the automatic walk for the next update, or starts an automatic walk in this same update. I want those four outcomes to be an explicit enumeration, `StepKind`, with a target point and a facing beside it in a small struct.

Two free functions, `PlanUp` and `PlanDown`, then choose the step. They take the climb by const reference, together with the position and the height change `h`, and they modify nothing. `OnUpdate` stays the only place that applies the result. I put them in the unnamed namespace because `GetPosState`, `upDir` and both ladder ends are public on the class, so the class declaration needs no new members.

The alternative is to cut the function into private members that each handle one branch. That shortens `OnUpdate`, but every piece would still set members and decide whether to return, so the mix of deciding and acting would merely be spread out. It would also change the class declaration for something purely internal.

The input test moves first. Today the angle `a` is compared in the up branch, again in the down branch, and once more as `a < 90` when the climb clip is chosen. `ReadInput` turns it into `None`, `Up`, `Down` or `Across` once. The order of the comparisons has to stay: up is tested before down, and the exact matches with `upDir` and its opposite remain.

Replacing `a < 90` with `input == ClimbInput::Up` for the clip is safe. The up branch is also entered when `d == upDir`, but two equal directions have an angle of about 0, and `Vector3::Angle` is documented to give 0 when either vector is zero. A very short non-zero input that normalises to zero therefore still counts as up, both for the movement and for the clip.

Take a foot S at (0, 1, 0), a landing E at (0, 5, 2), and so an `upDir` of (0, 0, 1). With the actor at (0, 4.95, 0), input (0, 0, 1) and `h` equal to 0.1, the present code computes `ny` as 5.05, which is at least 5. It sets `t` and `AutoMoveToLadderPos` to (0, 5, 3), sets `AutoMoving` and falls through to the landing walk. `PlanUp` returns `LeaveTop` with target (0, 5, 3) and facing (0, 0, 1), and `OnUpdate` arms the same walk and then makes the same landing move.

Now take the actor at (0, 1.05, 0) with input (0, 0, -1) and the same `h`. The lowered height 0.95 is held at 1, which is the foot, so the present code sets `onPlane`. Because the actor is on the foot's line, `t` remains the actor's position, the distance left is 0, and the climb finishes with one step along the input. `PlanDown` returns `Landing` with the actor's own position as target, which gives the same distance of 0 and the same ending.

`IsOnLadderPlane` is the detail that is easiest to break. Upward input assigns it every time: it becomes false for an ordinary climbing step and true otherwise. Downward input only ever sets it to true, and only for a landing walk; a climbing step down or the walk from the top landing leaves the previous value alone. Since the member is public, I keep this asymmetry and state it in a comment, instead of assigning the flag uniformly from the step.

In the down plan, three present paths lead to the landing walk: past the top but within 0.1 of the foot's line, beyond the foot, and a height that has come down to the foot. They share one target rule, so `PlanDown` can handle the walk from the top first, then the climbing step, and let everything else be the landing. A climbing step requires `ClimbArea` and a height still above `s.y`, which is exactly the case that leaves `onPlane` false today.

The coordinates of the walk targets must also come out the same. The automatic walk from the top goes to the foot's x and z at the height of E, and `DoAutoMove` probably recognises that target by exact comparison. I therefore build it from the same three components and do no extra arithmetic on it. The climbing step gets its full point, with the foot's x and z and the new height, so it can use the same target field as the walks.

The numbered comments such as `// 1, 2.` and `// 9. Climbing.` refer to a list that the code around them does not contain. Once the outcomes have names, those numbers carry no information, so I replace them with plain statements or drop them. The comment on the landing distance has to speak of the step's target, because the local `t` no longer exists.

Tests should pin the two examples above, and also a start beside the foot with upward input, where the automatic walk must move the actor in that same update. A climbing step down should be checked with `IsOnLadderPlane` set beforehand, to show that it stays set, and a climbing step up should be checked to clear it. Input exactly across the ladder should leave the position and the flags untouched. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -23,6 +23,7 @@
 
 using Priority = OVActorAnimation::AnimationPriority;
 using AnimType = OVActorAnimation::AnimationType;
+using PosState = OVStateClimb::PosState;
 using engine::Vector3;
 using engine::WrapMode;
 
@@ -42,6 +43,66 @@
 }
 void StopRunIfPlaying(OVActorAnimation* anim) {
     if (anim && anim->IsPlaying(AnimType::Run)) anim->StopAnimation(AnimType::Run);
+}
+
+// The input measured against the ladder's ground direction; Across is exactly sideways.
+enum class ClimbInput { None, Up, Down, Across };
+
+// dir is the input as given, d its ground direction at unit length.
+ClimbInput ReadInput(const Vector3& dir, const Vector3& d, const Vector3& upDir) {
+    if (dir.x == 0 && dir.z == 0) return ClimbInput::None;
+    // In degrees: 0 is straight up the ladder, 180 straight down, 90 across it.
+    const float a = Vector3::Angle(d, upDir);
+    if (a < 90 || d == upDir) return ClimbInput::Up;
+    if (a > 90 || d == upDir * -1.0f) return ClimbInput::Down;
+    return ClimbInput::Across;
+}
+
+enum class StepKind {
+    Climb,     // to the target, a new height on the foot's vertical line
+    Landing,   // walk towards the target
+    LeaveTop,  // as Landing, and the automatic walk carries on from the next update
+    AutoWalk,  // the automatic walk starts in this same update
+};
+
+// What one update does for input along the ladder. Planning it changes nothing; OnUpdate does.
+struct ClimbStep {
+    StepKind kind;
+    Vector3 target;
+    // For climbing and the automatic walk; a landing walk faces the way it goes.
+    Vector3 face;
+};
+
+// h is the height one update climbs.
+ClimbStep PlanUp(const OVStateClimb& climb, const Vector3& p, float h) {
+    const Vector3& s = climb.LadderStartPos;
+    const Vector3& e = climb.LadderEndPos;
+    const PosState o = climb.GetPosState(p);
+    const float ny = p.y + h;
+    // The target lies one unit past E, clear of the ladder.
+    if (ny >= e.y || o == PosState::Top) return {StepKind::LeaveTop, e + climb.upDir, climb.upDir};
+    // Beside the foot, the actor first walks to S.
+    if (o == PosState::Bottom && !SameXZ(p, s)) return {StepKind::AutoWalk, s, (s - p).normalized()};
+    return {StepKind::Climb, {s.x, ny, s.z}, climb.upDir};
+}
+
+ClimbStep PlanDown(const OVStateClimb& climb, const Vector3& p, float h) {
+    const Vector3& s = climb.LadderStartPos;
+    const Vector3& e = climb.LadderEndPos;
+    const PosState o = climb.GetPosState(p);
+    if (o == PosState::Top && DistXZ(p, s) > 0.1f) {
+        const Vector3 aboveFoot{s.x, e.y, s.z};
+        // The facing is set once for the whole walk: within half a unit of the middle of the
+        // crossing it is straight against upDir, elsewhere it points at the target.
+        const Vector3 mid = (aboveFoot + e) * 0.5f;
+        const bool nearTop = std::fabs(p.x - mid.x) <= 0.5f && std::fabs(p.z - mid.z) <= 0.5f;
+        return {StepKind::AutoWalk, aboveFoot, nearTop ? climb.upDir * -1.0f : Flat(aboveFoot - p).normalized()};
+    }
+    // Never below the foot: from 1.05 with h = 0.1 and the foot at 1, ny becomes 1, and touching
+    // the foot switches to the landing walk.
+    const float ny = std::max(p.y - h, s.y);
+    if (o == PosState::ClimbArea && ny > s.y) return {StepKind::Climb, {s.x, ny, s.z}, climb.upDir};
+    return {StepKind::Landing, SameXZ(p, s) ? p : Vector3{s.x, e.y - 0.2f, s.z}, climb.upDir};
 }
 
 }  // namespace
@@ -160,9 +221,8 @@
     const Vector3& s = LadderStartPos;
     const Vector3& e = LadderEndPos;
     const float dt = engine::Time::deltaTime();
-    Vector3 t = p;
-
-    // 1, 2.
+
+    // Input is ignored until the automatic walk has reached its target.
     if (AutoMoving) {
         DoAutoMove(p, dt);
         return;
@@ -172,11 +232,9 @@
         SetFinished(true);
         return;
     }
-    // 3, 4.
     const Vector3 d = Vector3{Dir.x, 0, Dir.z}.normalized();
-    // In degrees: 0 is straight up the ladder, 180 straight down, 90 across it.
-    const float a = Vector3::Angle(d, upDir);
-    if (Dir.x == 0 && Dir.z == 0) {
+    const ClimbInput input = ReadInput(Dir, d, upDir);
+    if (input == ClimbInput::None) {
         StopIfPlaying(anim, ClimbUpAction);
         // Without input the climb ends at the foot or exactly at the top height. In between, the
         // actor hangs in the idle clip if it is on the foot's vertical line.
@@ -192,77 +250,34 @@
         if (!Finished()) StopRunIfPlaying(anim);
         return;
     }
-    // 5.
+    if (input == ClimbInput::Across) return;
     const float h = dt * OVDefine::ClimbSpeed;
-    const PosState o = GetPosState(p);
-    float ny = p.y;
-    bool onPlane = false;
-    if (a < 90 || d == upDir) {
-        // 6. Up.
-        IsOnLadderPlane = o == PosState::Top;
-        onPlane = IsOnLadderPlane;
-        ny = p.y + h;
-        // The target lies one unit past E, clear of the ladder. This frame's move is still made by
-        // step 8; DoAutoMove carries on from the next.
-        if (ny >= e.y || o == PosState::Top) {
-            IsOnLadderPlane = onPlane = true;
-            ny = e.y;
-            AutoMoving = true;
-            AutoMoveToLadderPos = t = e + upDir;
-            AutoDir = upDir;
-        } else if (o == PosState::Bottom && !SameXZ(p, s)) {
-            // Beside the foot, the actor first walks to S, starting in this same frame.
-            IsOnLadderPlane = AutoMoving = true;
-            AutoMoveToLadderPos = s;
-            AutoDir = (s - p).normalized();
-            DoAutoMove(p, dt);
-            return;
-        }
-    } else if (a > 90 || d == upDir * -1.0f) {
-        // 7. Down.
-        if (o == PosState::Top) {
-            if (DistXZ(p, s) > 0.1f) {
-                const Vector3 aboveFoot{s.x, e.y, s.z};
-                AutoMoving = true;
-                AutoMoveToLadderPos = aboveFoot;
-                // AutoDir is set once for the whole walk: within half a unit of the middle of the
-                // crossing it is straight against upDir, elsewhere it points at the target.
-                const Vector3 mid = (aboveFoot + e) * 0.5f;
-                const bool nearTop = std::fabs(p.x - mid.x) <= 0.5f && std::fabs(p.z - mid.z) <= 0.5f;
-                AutoDir = nearTop ? upDir * -1.0f : Flat(aboveFoot - p).normalized();
-                DoAutoMove(p, dt);
-                return;
-            }
-            onPlane = true;
-        } else if (o == PosState::Bottom) {
-            onPlane = true;
-        } else {
-            // Never below the foot: from 1.05 with h = 0.1 and the foot at 1, ny becomes 1, and
-            // touching the foot switches to the landing walk.
-            ny = std::max(p.y - h, s.y);
-            if (ny <= s.y) {
-                onPlane = true;
-                ny = s.y;
-            }
-        }
-        if (onPlane) {
-            IsOnLadderPlane = true;
-            if (!SameXZ(p, s)) t = {s.x, e.y - 0.2f, s.z};
-        }
-    } else {
-        return;  // straight across the ladder
-    }
-
-    if (onPlane) {
-        // 8. Walking on a landing.
+    const ClimbStep step = input == ClimbInput::Up ? PlanUp(*this, p, h) : PlanDown(*this, p, h);
+    // Only a climbing step up clears the flag; a descent sets it on a landing and else keeps it.
+    if (input == ClimbInput::Up) {
+        IsOnLadderPlane = step.kind != StepKind::Climb;
+    } else if (step.kind == StepKind::Landing) {
+        IsOnLadderPlane = true;
+    }
+    if (step.kind == StepKind::LeaveTop || step.kind == StepKind::AutoWalk) {
+        AutoMoving = true;
+        AutoMoveToLadderPos = step.target;
+        AutoDir = step.face;
+    }
+    if (step.kind == StepKind::AutoWalk) {
+        DoAutoMove(p, dt);
+        return;
+    }
+    if (step.kind != StepKind::Climb) {
+        // Walking on a landing.
         float w = dt * AutoMoveSpeed;
         Vector3 dir = d;
-        const float left = (t - p).magnitude();
-        // On a descent t is still p when the actor is on the foot's line, so left is 0: it takes
+        const float left = (step.target - p).magnitude();
+        // On a descent the target is p when the actor is on the foot's line, so left is 0: it takes
         // one step along the input and the climb is over. Otherwise the step is cut to the
         // distance left.
         if (left > 0.1f) {
-            dir = (t - p).normalized();
+            dir = (step.target - p).normalized();
             w = std::min(w, left);
         } else {
             SetFinished(true);
@@ -271,9 +286,8 @@
         DoWalkAnimation();
         return;
     }
-    // 9. Climbing.
-    MoveTo({s.x, ny, s.z}, upDir);
-    DoClimbAnimation(a < 90);
+    MoveTo(step.target, step.face);
+    DoClimbAnimation(input == ClimbInput::Up);
 }
 
 void OVStateClimb::OnEnd() {
